Enumerating the subkeys or values of a registry key can give a wrong answer when another thread or process deletes that key at the same moment. The call can report kErrorNoMoreItems, as though the key still existed and its list had simply ended, or it can name an entry of a different key created just afterwards. Each enumeration call should answer from a single state of the database: the entry at the index, kErrorNoMoreItems when the key exists but has no such entry, and kErrorFileNotFound when the key is missing. Order, spelling and the other results stay as they are.

EnumKey and EnumValue both work in two steps today. They call FindKey to turn the root and path into a row id, and then prepare a second statement that lists the children of that id with LIMIT 1 OFFSET ?2. Each step is correct on its own, but nothing ties the two together. The second statement takes it for granted that the id still means the key that was asked for.

That assumption can fail inside one process as well as between processes. A DbStatement holds the database's lock from preparation to destruction, and the statement inside FindKey is gone by the time FindKey returns. From then until the list statement is prepared, another thread may take the lock and delete the key. A different process writing to the same device.db is not held back by that lock at all.

The first consequence is a misleading error number. Suppose software\app has id 9 and the subkeys alpha and beta, and a caller asks for index 0. FindKey returns success with 9, the key is then deleted with its subtree, and the list statement looks for rows whose parent is 9. It finds none, Step gives Done, and EnumKey returns kErrorNoMoreItems, which is 259. The caller concludes that the key exists and has no subkeys. No state of the database ever matched that answer, because before the deletion the result was alpha and after it the result was kErrorFileNotFound, which is 2.

The second consequence is rarer but worse. SQLite can give a deleted row's id to a new row when the table uses a plain integer primary key, which is probably the case for the key table. If software\other is created right after the deletion and receives id 9, the list statement returns a subkey of software\other with kErrorSuccess. EnumValue has the same weakness, and there the caller would receive another key's value name, type and bytes.

The class could close the gap by holding the database's lock across both statements, since DeviceDb offers Lock() for a sequence that must not be interleaved. That would stop the other threads of this process, but not another process, and the registry is meant to be shared between processes on one device. It would cure only half of the problem.

Wrapping both statements in InOneTransaction is the other obvious route, since that helper already exists here for calls that make several changes. It would give a consistent view, but enumeration only reads. Depending on how DeviceDb begins a transaction, a plain read might then have to wait for the write lock, or fail when it cannot get it. Callers enumerate in loops, one call per index, so I do not want each step to carry that cost or that new way to fail.

A single statement needs neither. SQLite runs one statement against one state of the database, so if the key lookup and the choice of the entry are in the same SELECT, nothing can come between them. The id never leaves the query, and its reuse stops mattering to enumeration.

The difficulty is that a plain inner join would lose a distinction callers need. With no row, I could not tell a missing key from a key that has fewer entries than the index. So the query starts from the key's own row, found by root and folded path, and attaches the entry with a LEFT JOIN. An inner query picks the entry with the same ORDER BY on the folded name and the same LIMIT 1, with the index now bound as ?3. No row then means the key is missing, and a row whose name column is NULL means the key is there without an entry at that index.

NULL is safe as that marker as long as a stored name is never NULL. The names are written from bound text, and the columns are probably declared NOT NULL, which is worth confirming before relying on it. The case to watch is the unnamed value, whose name is the empty text. Empty text is not NULL, so IsNull(0) is false for it and it is still listed, whereas a test on an empty name would end the enumeration at that value.

Both functions need the same reading of the step result, so I put it in one small helper, StepToItem. It turns Done into kErrorFileNotFound, a NULL name into kErrorNoMoreItems, a real name into kErrorSuccess, and an error into kErrorRegistryIoFailed. In the current list switches, Done means the end of the list; in the new queries it means a missing key. Keeping that reversal in one commented place makes it harder to get wrong in one function and right in the other.

With the same data, index 1 on software\app still returns beta, and index 2 makes the inner query yield nothing, so the joined name is NULL and the result is 259 as before. If the deletion commits before the statement reads, there is no row and the result is 2. If it commits afterwards, index 0 returns alpha, which was true of the state that was read. Both answers are honest, and the mixed one can no longer arise.

Several details must survive. The index is still widened to 64 bits before it is bound, because a negative OFFSET would return the first key again. EnumValue must still leave the caller's value alone on failure, so it returns the error before touching value, and name is still cleared first. An unknown kind still comes back as RegType::None with its data, because it occupies an index and an error there could end a caller's loop early. Changes between two calls still shift the indexes, since each call remains a fresh query, and the advice about deleting while enumerating stays valid.

FindKey itself does not change, but its optional id is what invited this mistake. I want its comment to say that the id is dependable only until someone else writes, and that a caller passing it to a second statement needs one transaction around both. The registry layer above probably gives the missing-key result its own treatment for open keys, and it benefits from now receiving that result reliably.

Tests should pin down the three outcomes for both functions: an entry in range, an index just past the last entry, and a path that does not exist. An existing key with no entries at all should give kErrorNoMoreItems at index 0, and so should a root without subkeys, whose folded path is empty. A key holding the unnamed value should list it with an empty name and kErrorSuccess. The interleaving is hard to force deterministically from outside, but a second connection that deletes the key between two enumeration calls should make the next call return kErrorFileNotFound.

@@ -1,5 +1,6 @@
 // The registry's keys and values in device.db: lookups by folded path, creation of missing keys,
-// deletion of whole subtrees, typed values and enumeration. Every call returns an error number.
+// deletion of whole subtrees, typed values and enumeration. Every call returns an error number and
+// answers from one state of the database, whatever other threads and processes write meanwhile.
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/registry/DeviceDb.h"
@@ -43,6 +44,23 @@
            type == static_cast<int64_t>(RegType::Dword);
 }
 
+// Steps an enumeration's query and tells its outcomes apart. Such a query starts from the key's own row
+// and joins the entry at the wanted index to it, with the entry's name in column 0:
+// no row means that the key is missing, and a row with a NULL name that the key has no entry at that
+// index. The unnamed value is no exception, since its name is the empty text and not NULL.
+// After kErrorSuccess the statement stands on the entry's row, ready for the caller to read.
+uint32_t StepToItem(DbStatement& list) {
+    switch (list.Step()) {
+    case DbStep::Row:
+        return list.IsNull(0) ? kErrorNoMoreItems : kErrorSuccess;
+    case DbStep::Done:
+        return kErrorFileNotFound;
+    case DbStep::Error:
+        break;
+    }
+    return kErrorRegistryIoFailed;
+}
+
 // Runs body in one transaction, kept only when it returns kErrorSuccess; a transaction that cannot begin
 // or commit is an I/O failure, so success is never reported for a change that was not stored.
 uint32_t InOneTransaction(DeviceDb& db, const std::function<uint32_t()>& body) {
@@ -70,6 +88,9 @@
 // The stored folded column and the path bound here must both come from RegistryPath's folding, or
 // existing keys would no longer be found. An empty path folds to the empty text and so finds the
 // root's row. id may be null for a mere existence test, and is written only on success.
+// The id is sure to mean this key only until another thread or process writes, because the id of a
+// deleted key can be given to a new one. A caller that passes it to a second statement therefore runs
+// both in one transaction.
 uint32_t RegistryStore::FindKey(RegRoot root, const RegistryPath& path, int64_t* id) {
     DbStatement find = m_db.Prepare("SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2");
     find.Bind(1, RootNumber(root)).Bind(2, path.Folded());
@@ -241,57 +262,54 @@
 // call is a fresh query, so changes between calls shift the indexes: with a, b and c, deleting a
 // after reading index 0 makes index 1 return c and skips b. A caller that deletes while
 // enumerating should go from the last index down or keep asking for index 0.
+// One statement reads both the key and its subkey. With a separate lookup the key could be deleted in
+// between, and the call would then report the end of the list for a key that is gone, or name a subkey
+// of a new key that was given the same id.
 uint32_t RegistryStore::EnumKey(RegRoot root, const RegistryPath& path, uint32_t index, std::wstring& name) {
     name.clear();
-    int64_t key = 0;
-    if (uint32_t result = FindKey(root, path, &key); result != kErrorSuccess)
-        return result;
-    DbStatement list =
-        m_db.Prepare("SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+    // The inner query picks the subkey at the index. The LEFT JOIN keeps the key's row when there is
+    // none, which is how StepToItem knows that the key exists.
+    DbStatement list = m_db.Prepare("SELECT s.name FROM registry_keys k"
+                                    " LEFT JOIN registry_keys s ON s.id ="
+                                    " (SELECT c.id FROM registry_keys c WHERE c.parent = k.id"
+                                    " ORDER BY c.folded LIMIT 1 OFFSET ?3)"
+                                    " WHERE k.root = ?1 AND k.folded = ?2");
     // Widened to 64 bits so that a large index stays positive; SQLite treats a negative OFFSET as
     // 0 and would return the first key again.
-    list.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-    switch (list.Step()) {
-    case DbStep::Row:
+    list.Bind(1, RootNumber(root)).Bind(2, path.Folded()).Bind(3, static_cast<int64_t>(index));
+    const uint32_t result = StepToItem(list);
+    if (result == kErrorSuccess)
         name = list.ColumnWide(0);
-        return kErrorSuccess;
-    case DbStep::Done:
-        return kErrorNoMoreItems;
-    case DbStep::Error:
-        break;
-    }
-    return kErrorRegistryIoFailed;
+    return result;
 }
 
 // Counts and orders like EnumKey, with the same shift when values come or go between calls. On
-// failure name is empty, but value keeps what the caller had in it.
+// failure name is empty, but value keeps what the caller had in it. The key and its value are read by
+// one statement, for the same reason as in EnumKey.
 uint32_t RegistryStore::EnumValue(RegRoot root, const RegistryPath& path, uint32_t index, std::wstring& name,
                                   RegistryValue* value) {
     name.clear();
-    int64_t key = 0;
-    if (uint32_t result = FindKey(root, path, &key); result != kErrorSuccess)
+    // Values have no id of their own. The key and the folded name together identify one, so the inner
+    // query picks the folded name at the index.
+    DbStatement list = m_db.Prepare("SELECT v.name, v.type, v.data FROM registry_keys k"
+                                    " LEFT JOIN registry_values v ON v.key = k.id AND v.folded ="
+                                    " (SELECT n.folded FROM registry_values n WHERE n.key = k.id"
+                                    " ORDER BY n.folded LIMIT 1 OFFSET ?3)"
+                                    " WHERE k.root = ?1 AND k.folded = ?2");
+    list.Bind(1, RootNumber(root)).Bind(2, path.Folded()).Bind(3, static_cast<int64_t>(index));
+    const uint32_t result = StepToItem(list);
+    if (result != kErrorSuccess)
         return result;
-    DbStatement list = m_db.Prepare(
-        "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-    list.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-    switch (list.Step()) {
-    case DbStep::Row:
-        name = list.ColumnWide(0);
-        if (value) {
-            // An unknown kind is listed as None with its data, although GetValue reports it as
-            // missing. The row still takes up its index, so returning an error here could end a
-            // caller's loop before the values behind it.
-            value->type =
-                IsKnownType(list.ColumnInt(1)) ? static_cast<RegType>(list.ColumnInt(1)) : RegType::None;
-            value->data = list.ColumnBlob(2);
-        }
-        return kErrorSuccess;
-    case DbStep::Done:
-        return kErrorNoMoreItems;
-    case DbStep::Error:
-        break;
+    name = list.ColumnWide(0);
+    if (value) {
+        // An unknown kind is listed as None with its data, although GetValue reports it as missing.
+        // The row still takes up its index, so returning an error here could end a caller's loop
+        // before the values behind it.
+        value->type =
+            IsKnownType(list.ColumnInt(1)) ? static_cast<RegType>(list.ColumnInt(1)) : RegType::None;
+        value->data = list.ColumnBlob(2);
     }
-    return kErrorRegistryIoFailed;
+    return kErrorSuccess;
 }
 
 } // namespace plat
